A save whose files have not all been checked yet is neither intact nor damaged, but Verify Backups counts it as damaged. Its summary then announces copies that differ from what was saved, although no difference was found, which alarms users for no reason. The summary, both in the user's language and in the English log copy, should report such saves separately and say what finishes their check. A save that also has a real problem still counts as damaged. Such a save must still not pass as intact, and its detail lines must stay.

The loop in describeVerification sorts saves into two groups. An intact save may raise notRecorded and then continues to the next one, and every other save reaches ++counts.damaged. The comment on Counts says the same: damaged counts every save that is not intact. That would be fine if "not intact" and "damaged" meant the same thing, but they do not.

SaveCheck has a field beingChecked, which lists files whose hash the record does not hold yet. Its comment in the core calls such files neither intact nor damaged, and intact() returns false while the list has entries. A save made a moment ago, whose hashing has not ended, therefore lands in counts.damaged even when its other lists are all empty.

The consequence shows in the summary. A nonzero damaged count selects the damaged branch of summaryOf, whose text ends with "The copies that differ from what was saved are listed below, slot by slot." For a save that is only waiting for hashes, no such copy exists. The user reads a warning about damage, and the log probably keeps the same claim through englishSummary.

Take a report with three recorded saves, two of them intact and the latest with two files in beingChecked and no other finding. Today total is 3, notRecorded is 0 and damaged is 1, so the summary takes the damaged branch and announces differing copies. With a separate count, damaged is 0, beingChecked is 1 and checked is 2. The English summary becomes "2 of 3 saves are intact. 1 save is still being checked: the next save, restore or delete of its slot finishes the check."

The smallest case is a single save that is still being checked. Today total and damaged are both 1, and the sentence about differing copies appears again. Under the new counts checked is 0 and damaged is 0, so no opening sentence is chosen and the summary consists of the note about the running check alone. That is all that is known about this save.

I decide the group in a small predicate, onlyBeingChecked. It is true when beingChecked has entries while damaged, metadataChanged, missing, extra and unreadable are all empty. A save with one missing file and ten files awaiting their hash still counts as damaged, because a real finding must not hide behind an unfinished check. Each save that is not intact therefore raises exactly one of the two counters.

I could clear beingChecked in a copy of the SaveCheck and ask intact() again. That would follow any later change to intact() by itself, but it copies every path list just to answer a yes or no question. Naming the five lists is plainer, and the price is that a new kind of finding in SaveCheck has to be added to the predicate too. Changing intact() itself is no option, because the core is right that such a save must not be called intact.

Unreadable files raise a similar question, since they could not be checked either. I leave a save with an unreadable file among the damaged ones. A file that cannot be read back may well be a failing disk or wrong permissions, and no later operation is promised to settle it. The pending hashes are different, because the next save, restore or delete of the slot finishes the check, and the note can tell the user so.

The wording for the intact saves needs care. The present branch gives "All %n saves are intact." or, for one, "The save is intact.", and it already does so beside unrecorded saves. Next to a save whose check has not finished, "All" invites the wrong conclusion. When beingChecked is above zero I therefore count the intact saves out of the total, with "1 of %1 saves is intact." and "%n of %1 saves are intact." The existing sentences stay in use when no check is pending.

The notes at the end also need a better shape. At present the intact branch appends the note on unrecorded saves itself, the damaged branch gets it from a separate condition further down, and a third branch uses it as the whole summary. A second note would multiply those paths. Instead I collect sentences in a QStringList: the opening sentence if there is one, then the note on pending checks, then the one on unrecorded saves, joined with a single space.

That shape preserves the present texts when nothing is pending. With total 5, notRecorded 2 and damaged 0, checked is 3 and the result is still "All 3 saves are intact." followed by a space and the note on 2 older saves. If every save lacks a record, checked is 0, the opening sentence stays empty and the note stands alone as before. With no save at all both note counters are 0, so only "There is no save to verify yet." remains.

allIntact and details must not change along with the count. Both depend on counts.damaged today, so moving saves out of that counter would otherwise turn allIntact true and drop the detail lines for a report with nothing but pending checks. I make allIntact require both counters to be zero, and fill details whenever allIntact is false. For any report that gives the same values as today, and the window still has the per-slot lines to show.

The new sentences are marked for translation in the tolva::Verification context like their neighbours, with a separate singular and a %n plural. Until the translation catalogues contain them, Qt returns the source text, so a user with another language probably reads these sentences in English for a while. Whether a test demands a complete catalogue still has to be checked. The existing sentences keep their exact source strings, so their translations still match.

A test should build VerifyReport values by hand and pin down the boundaries. One save with only beingChecked must give allIntact false, a nonempty details and an englishSummary without "differ". The same save with a path in missing must go back to the damaged text. A mix of two intact saves, one pending and two unrecorded should give "2 of 5 saves are intact.", then the pending note, then the note on older saves. The report with 5 saves, 2 of them unrecorded and none pending, guards the old wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the report of Verify Backups into a Verification. describeVerification walks each slot's
- * saves and counts every save, the damaged ones, and the intact ones that have no record. It
- * writes lines only for saves that are not intact, grouped under the slot's name. summaryOf then
+ * saves and counts every save, the damaged ones, the ones whose check has not finished, and the
+ * intact ones that have no record. It writes lines only for saves that are not intact, grouped
+ * under the slot's name. summaryOf then
  * picks one summary from those counts, and it is built twice through phrase: once in the user's
  * language and once in English for the log. verifyAndDescribe runs verifyBackups with the caller's
  * progress and passes its report on.
@@ -48,6 +49,20 @@
 {
     for (const std::string& path : paths)
         lines << QStringLiteral("    %1: %2").arg(label, QFile::decodeName(path.c_str()));
+}
+
+// The note on saves whose files are not all hashed yet, with what finishes their check. As in
+// unchecked below, a count of 1 has its own sentence.
+QString stillBeingChecked(bool english, int count)
+{
+    return count == 1 ? phrase(english, QT_TRANSLATE_NOOP("tolva::Verification",
+                                                          "1 save is still being checked: the next save, restore or "
+                                                          "delete of its slot finishes the check."))
+                      : phrase(english,
+                               QT_TRANSLATE_N_NOOP("tolva::Verification",
+                                                   "%n saves are still being checked: the next save, restore or "
+                                                   "delete of a slot finishes the check of its saves."),
+                               count);
 }
 
 // A count of 1 has its own singular sentence; any other count goes through the plural form with
@@ -65,19 +80,30 @@
 }
 
 // total counts every save; notRecorded counts only intact saves with no record (see
-// describeVerification); damaged counts every save that is not intact.
+// describeVerification). A save that is not intact is counted once: in beingChecked when files
+// not yet hashed are all that keeps it from being intact, else in damaged.
 struct Counts {
     int total = 0;
     int notRecorded = 0;
     int damaged = 0;
+    int beingChecked = 0;
 };
 
-// The cases are tried in order: no save at all, some damaged, none checked (every save lacked a
-// record), then all intact. For example, total 5 with notRecorded 2 and damaged 0 gives checked 3:
+// True when the save has files still to be hashed and no other finding: nothing in it is known to
+// differ. With any other finding beside them, the save counts as damaged.
+bool onlyBeingChecked(const SaveCheck& save)
+{
+    return !save.beingChecked.empty() && save.damaged.empty() && save.metadataChanged.empty() && save.missing.empty()
+           && save.extra.empty() && save.unreadable.empty();
+}
+
+// The opening sentence is chosen in order: no save at all, some damaged, some intact beside others
+// still being checked, then all intact. The notes on saves being checked and on saves without a
+// record follow it. For example, total 5 with notRecorded 2 and nothing else gives checked 3:
 // "All 3 saves are intact. 2 older saves were not checked: …".
 QString summaryOf(const Counts& counts, bool english)
 {
-    const int checked = counts.total - counts.notRecorded;
+    const int checked = counts.total - counts.notRecorded - counts.beingChecked;
     QString summary;
     if (counts.total == 0) {
         summary = phrase(english, QT_TRANSLATE_NOOP("tolva::Verification", "There is no save to verify yet."));
@@ -98,21 +124,29 @@
                   + phrase(english, QT_TRANSLATE_NOOP("tolva::Verification",
                                                       " The copies that differ from what was saved are listed "
                                                       "below, slot by slot."));
-    } else if (checked == 0) {
-        // Reached only with total > 0 and nothing damaged, so notRecorded equals total here.
-        summary = unchecked(english, counts.notRecorded);
-    } else {
+    } else if (checked > 0 && counts.beingChecked > 0) {
+        // "All" would mislead beside a save whose check goes on, so the intact saves are counted
+        // out of the total.
+        summary = (checked == 1
+                       ? phrase(english, QT_TRANSLATE_NOOP("tolva::Verification", "1 of %1 saves is intact."))
+                       : phrase(english, QT_TRANSLATE_N_NOOP("tolva::Verification", "%n of %1 saves are intact."),
+                                checked))
+                      .arg(counts.total);
+    } else if (checked > 0) {
         summary = checked == 1 ? phrase(english, QT_TRANSLATE_NOOP("tolva::Verification", "The save is intact."))
                                : phrase(english, QT_TRANSLATE_N_NOOP("tolva::Verification", "All %n saves are intact."),
                                         checked);
-        if (counts.notRecorded > 0)
-            summary += QLatin1Char(' ') + unchecked(english, counts.notRecorded);
     }
-    // The damaged branch adds its note on unrecorded saves here; the intact branch adds its own
-    // above. The two branches exclude each other, so the note appears at most once.
-    if (counts.damaged > 0 && counts.notRecorded > 0)
-        summary += QLatin1Char(' ') + unchecked(english, counts.notRecorded);
-    return summary;
+    // When each save lacks a record or is still being checked, there is no opening sentence and
+    // the notes are the whole summary.
+    QStringList sentences;
+    if (!summary.isEmpty())
+        sentences << summary;
+    if (counts.beingChecked > 0)
+        sentences << stillBeingChecked(english, counts.beingChecked);
+    if (counts.notRecorded > 0)
+        sentences << unchecked(english, counts.notRecorded);
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -131,7 +165,10 @@
                 counts.notRecorded += !save.recorded;
                 continue;
             }
-            ++counts.damaged;
+            if (onlyBeingChecked(save))
+                ++counts.beingChecked;
+            else
+                ++counts.damaged;
             // Each save that is not intact opens with its date; its problem lines follow, indented
             // one level deeper.
             slotLines << QCoreApplication::translate("tolva::Verification", "  Save of %1").arg(when(save.save));
@@ -178,12 +215,13 @@
         const QString name = nameOf ? nameOf(slot.slotFolderName) : QString();
         lines << (name.isEmpty() ? QString::fromStdString(slot.slotFolderName) : name) << slotLines;
     }
-    // Saves without a record do not spoil allIntact; only damaged ones do.
-    verification.allIntact = counts.damaged == 0;
+    // Saves without a record do not spoil allIntact; damaged ones do, and so do those still being
+    // checked, as nothing may call them intact yet.
+    verification.allIntact = counts.damaged == 0 && counts.beingChecked == 0;
     verification.summary = summaryOf(counts, false);
     verification.englishSummary = summaryOf(counts, true);
-    // Lines exist only when something is damaged, so details stays empty otherwise.
-    if (counts.damaged > 0)
+    // Lines exist only for saves that are not intact, so details stays empty otherwise.
+    if (!verification.allIntact)
         verification.details = lines.join(QLatin1Char('\n'));
     return verification;
 }
